The avc fuzz target accepts results that are plausible but wrong. An avcC box passes once its size, tag and version byte look right, even when its parameter sets run past its end. A located sequence header passes when it lies anywhere inside the format block, a refusal to locate one is not questioned, and the average frame time is thrown away. The target should hold these results to the layouts the codec headers declare. It should also accept a record built from a format block only if that block is an MPEG2VIDEOINFO holding its whole sequence header. Otherwise fuzzing finds crashes but misses wrong output.

The target drives the builders with arbitrary bytes, but most of its checks only ask whether a result stays inside its buffer. Bounds checks catch stray reads. They do not catch a result that is well contained and still wrong. The codec headers describe the layouts precisely, so the target can demand more without guessing.

CheckAvcBox is the first weak place. It requires at least 15 bytes, a big-endian size equal to the buffer length, the avcC tag and version 1 at bytes[8]. It reads nothing after that version byte. The NAL unit length size, the parameter set counts and the parameter sets themselves are never looked at, although they are what a decoder needs from the box.

Take a box of exactly 15 bytes: 00 00 00 0F, the four letters of the tag, then 01 42 00 1E FF E1 00. The present lines accept it, because the size is 15, the tag matches and bytes[8] is 1. Yet bytes[13] is E1, whose low five bits announce one SPS, and only one byte remains from offset 14, which cannot even hold the 16-bit length. With the new walk, CheckUnits sees that length minus offset is 1, less than the 2 it needs, and the run ends.

A sound box still passes. With one 4-byte SPS starting with 67 and one 4-byte PPS starting with 68, the SPS length sits at offset 14 and the PPS count at offset 20. The PPS length follows at 21, its data at 23, and the box ends at 27. Both lengths fit, and the low five bits of 67 and 68 are the NAL unit types 7 and 8. The length size bits of bytes[12] must equal 3, because the builder's declaration promises 4-byte lengths.

I keep two things in the walk deliberately loose. The reserved bits beside the length size and the SPS count are masked off, since the builder's declaration says nothing about them. Bytes after the last PPS are not judged either, because the record format allows extra fields there for some profiles. I do require that the two counts are not both zero, since the declared result with neither kind of unit is an empty buffer, which returns earlier.

The second weak place is FindSequenceHeader. Today its result is examined only on success, and then only for containment. Suppose a FORMAT_MPEG2Video block is 140 bytes long and its cbSequenceHeader is 4. The right answer is offset 132 with length 4. An answer of offset 128 with length 4 also lies inside the block, so the present checks let it through, and an unjustified failure skips them altogether.

I therefore compute the expected answer in a small helper, ExpectedSequence, from the declared layouts. For FORMAT_MPEG2Video it needs the full structure size and takes the length from the field. For the two video info forms it takes biSize minus the 40 bytes of the BITMAPINFOHEADER, after ruling out a biSize below 40 so that the subtraction cannot wrap. Any other format type, FORMAT_MPEGVideo included, is expected to have no codec data. In the 140-byte example the helper gives offset 132 and length 4, so the answer at offset 128 now fails on its pointer.

Success and failure must now agree with that expectation in both directions. I compare only whether the call succeeds, not the particular failure code: an empty block has a null pointer, and which code that gives matters less than the refusal itself. For a length of zero I do not compare the pointer, because the present check already treats it as irrelevant in that case. The older containment checks stay, so nothing is loosened.

An alternative would be to build known-good blocks from the input and compare against those. That would narrow the input space, and the existing corpus bytes would probably come to mean something else. Deriving the expectation from the same arbitrary block leaves the mapping from input bytes to media type alone. The helper does read through CFormatBlock, which the program itself probably uses for these fields, so a fault in that reader could affect both sides. The exact-size allocation still exposes an overrun there.

GetAvgTimePerFrame is called and its result discarded, so only an invalid access can fail. The field is read separately now, and the two values are compared. If the block holds 400000 at the declared offset and its codec data can be located, an answer of 0 or any other number fails. Where the codec data is not expected to be found, 0 is also accepted, because that group mixes short blocks with FORMAT_MPEGVideo, for which the declaration makes no clear promise. When the block ends before the field, the failed read leaves 0 as the one acceptable answer.

For the bare record, the present lines require 7 bytes and version 1 but do not ask whether the input could give a record at all. I add that a success needs FORMAT_MPEG2Video and a sequence header lying wholly in the block. I do not reuse ExpectedSequence here, because it demands the structure with one array element, and this builder may count its fixed header as 4 bytes shorter. I also leave its units unwalked, since how it treats a cut-off last unit still has to be checked.

Reading bytes[13] and later is safe because the length test for 15 bytes comes first, and the comment beside it has to say so. CheckUnits tests the two length bytes before reading them and the unit before reading its type, so the target itself cannot overrun a malformed box. The replay of the committed corpora should confirm that these expectations hold on every compiler. Useful seeds are a truncated MPEG2VIDEOINFO, a biSize of 39 and of 40, and a box with several parameter sets.

@@ -13,7 +13,22 @@
 
 using CodecGuid::FourccSubtype;
 
-// The box is empty, or a 4-byte size that covers it exactly, "avcC" and a version 1 record.
+// Walks `count` NAL units from `offset`, each behind a 16-bit big-endian length, and returns the
+// offset after the last one. Each must lie inside the box and be of the type given.
+LONG CheckUnits(const BYTE* bytes, LONG length, LONG offset, int count, int nalType) {
+    for (int i = 0; i < count; ++i) {
+        ZR_FUZZ_CHECK(length - offset >= 2);
+        const LONG unit = (bytes[offset] << 8) | bytes[offset + 1];
+        offset += 2;
+        ZR_FUZZ_CHECK(unit > 0 && unit <= length - offset);
+        ZR_FUZZ_CHECK((bytes[offset] & 0x1F) == nalType);
+        offset += unit;
+    }
+    return offset;
+}
+
+// The box is empty, or a 4-byte size that covers it exactly, "avcC" and a version 1 record whose
+// parameter sets all lie inside it.
 void CheckAvcBox(const CBuffer& box) {
     const BYTE* bytes = box.GetBuffer();
     const LONG length = box.GetLength();
@@ -22,7 +37,7 @@
         return;
     }
     // Eight bytes of size and type plus the seven that the target also asks of a bare record; this
-    // also makes the reads up to bytes[8] valid.
+    // also makes the reads up to bytes[14] valid.
     ZR_FUZZ_CHECK(length >= 15);
     // Big-endian: 00 00 00 2A reads as 42. The first byte is widened to unsigned because shifting
     // an int by 24 could reach its sign bit.
@@ -30,6 +45,16 @@
         (uint32_t{bytes[0]} << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
     ZR_FUZZ_CHECK(size == static_cast<uint32_t>(length));
     ZR_FUZZ_CHECK(std::memcmp(bytes + 4, "avcC", 4) == 0 && bytes[8] == 1);
+    // The length size is stored minus one, and the box promises 4-byte lengths.
+    ZR_FUZZ_CHECK((bytes[12] & 0x03) == 3);
+    // The SPS units (type 7) follow their count, then the PPS count and the PPS units (type 8).
+    const int spsCount = bytes[13] & 0x1F;
+    const LONG ppsStart = CheckUnits(bytes, length, 14, spsCount, 7);
+    ZR_FUZZ_CHECK(ppsStart < length);
+    const int ppsCount = bytes[ppsStart];
+    CheckUnits(bytes, length, ppsStart + 1, ppsCount, 8);
+    // Without any parameter set the box would have been left empty.
+    ZR_FUZZ_CHECK(spsCount + ppsCount > 0);
 }
 
 const GUID kSubtypes[] = {FourccSubtype("H264"),
@@ -41,6 +66,34 @@
                           CodecGuid::MEDIASUBTYPE_MPEG2_VIDEO};
 const GUID kFormats[] = {CodecGuid::FORMAT_MPEG2Video, CodecGuid::FORMAT_VideoInfo,
                          CodecGuid::FORMAT_VideoInfo2, CodecGuid::FORMAT_MPEGVideo};
+
+// Where the declared layouts put the block's codec data. False when the format type has none, the
+// block is shorter than its fixed header, or the data would lie outside the block.
+bool ExpectedSequence(const AM_MEDIA_TYPE& type, ULONG* offset, uint32_t* length) {
+    const CFormatBlock block(type);
+    if (type.formattype == CodecGuid::FORMAT_MPEG2Video) {
+        *offset = VideoFormatLayout::kMpeg2Sequence;
+        return block.Size() >= VideoFormatLayout::kMpeg2InfoSize &&
+               block.ReadUInt32(VideoFormatLayout::kMpeg2SequenceSize, length) &&
+               block.Contains(*offset, *length);
+    }
+    const bool second = type.formattype == CodecGuid::FORMAT_VideoInfo2;
+    if (!second && type.formattype != CodecGuid::FORMAT_VideoInfo) {
+        return false;
+    }
+    *offset = second ? VideoFormatLayout::kVideoInfo2Size : VideoFormatLayout::kVideoInfoSize;
+    // biSize is the first field of the BITMAPINFOHEADER and counts the header itself.
+    uint32_t bitmapSize = 0;
+    if (block.Size() < *offset ||
+        !block.ReadUInt32(second ? VideoFormatLayout::kVideoInfo2Bitmap
+                                 : VideoFormatLayout::kVideoInfoBitmap,
+                          &bitmapSize) ||
+        bitmapSize < VideoFormatLayout::kBitmapInfoSize) {
+        return false;
+    }
+    *length = bitmapSize - VideoFormatLayout::kBitmapInfoSize;
+    return block.Contains(*offset, *length);
+}
 
 } // namespace
 
@@ -76,7 +129,14 @@
 
     const BYTE* sequence = nullptr;
     LONG sequenceLength = 0;
-    if (SUCCEEDED(FindSequenceHeader(&type, &sequence, &sequenceLength))) {
+    ULONG expectedOffset = 0;
+    uint32_t expectedLength = 0;
+    const bool expected = ExpectedSequence(type, &expectedOffset, &expectedLength);
+    const bool found = SUCCEEDED(FindSequenceHeader(&type, &sequence, &sequenceLength));
+    ZR_FUZZ_CHECK(found == expected);
+    if (found) {
+        ZR_FUZZ_CHECK(static_cast<uint32_t>(sequenceLength) == expectedLength);
+        ZR_FUZZ_CHECK(sequenceLength == 0 || sequence == type.pbFormat + expectedOffset);
         // The sign is tested first, since a negative length would turn huge in the cast.
         ZR_FUZZ_CHECK(sequenceLength >= 0 && static_cast<ULONG>(sequenceLength) <= type.cbFormat);
         ZR_FUZZ_CHECK(sequenceLength == 0 ||
@@ -89,13 +149,24 @@
     if (FindBitmapInfoHeader(&type, &bitmap)) {
         ZR_FUZZ_CHECK(bitmap + 40 <= type.cbFormat);
     }
-    (void)GetAvgTimePerFrame(&type);
+    // A block too short for the field leaves frameTime 0. Where no codec data is expected, the
+    // block may be incomplete or of another layout, so 0 is accepted there too.
+    int64_t frameTime = 0;
+    (void)CFormatBlock(type).ReadInt64(VideoFormatLayout::kAvgTimePerFrame, &frameTime);
+    const LONGLONG reported = GetAvgTimePerFrame(&type);
+    ZR_FUZZ_CHECK(reported == frameTime || (!expected && reported == 0));
 
     CBuffer record;
     const HRESULT fromMpeg2 = AvcRecordFromMpeg2VideoInfo(type, &record);
     ZR_FUZZ_CHECK(SUCCEEDED(fromMpeg2) || fromMpeg2 == E_UNEXPECTED || fromMpeg2 == E_OUTOFMEMORY);
     if (SUCCEEDED(fromMpeg2)) {
         ZR_FUZZ_CHECK(record.GetLength() >= 7 && record.GetBuffer()[0] == 1);
+        // Only an MPEG2VIDEOINFO that holds its whole sequence header gives a record.
+        const CFormatBlock block(type);
+        uint32_t declared = 0;
+        ZR_FUZZ_CHECK(type.formattype == CodecGuid::FORMAT_MPEG2Video);
+        ZR_FUZZ_CHECK(block.ReadUInt32(VideoFormatLayout::kMpeg2SequenceSize, &declared) &&
+                      block.Contains(VideoFormatLayout::kMpeg2Sequence, declared));
     }
 
     CMkvTrackEntry entry;
